The association tests only make steps fail while the pad is taking things over, with the Send To box checked. Giving the text files back to the system, with the shortcut and source viewer removed, is never interrupted. Please cover a failure at each step of that way back too: what is told, what stays on the machine, and that applying again finishes the job.

The failure loop that exists ends each round with ChSendto still checked, clicks cmdApply_Click a second time and expects desk.Done() to equal all, meaning the complete list again. That holds when every step is a write that can simply be repeated. The file's header likewise speaks of one failure test. So an interrupted run is pinned down only for a choice that adds the shortcut, and nothing there says what a retry does once a removal has already happened.

The way back is different because removal depends on what is still there. RemoveSendToShortcut does nothing where there is no shortcut, and RemoveSourceViewer is documented the same way. A retry therefore need not repeat the same list. I count 14 steps on the way back: 12 from ToSystem, then one from RemovedShortcut and one from RemovedViewer. If step 3 fails, two steps stay logged, the shortcut and the viewer both remain, and the second click should run all 14. If step 14 fails, the shortcut is already gone, so the second click should log 13 steps: the 12 class writes and the removal of the viewer. Under the present lines, neither of these inputs is tried at all.

I prefer a separate test to giving the existing loop a direction parameter. The starting machine, the choice and the expected retry all differ, and a shared loop would need a condition for each of them. A loop of its own can start from the pad's class, a shortcut file and a viewer, select Option2 and clear both boxes. It can then state the one exception, the last step, where it matters. A fresh AssocDesk for each step number keeps the rounds independent, as the log, the files and the registry all belong to the desk.

After the failure I want to check the machine as well as the log. The shortcut file must still exist unless the last step is the one that failed, because the recording shell logs a removal before it erases the file. The viewer must be present after every failure, since its deletion comes last. The form must show exactly one DeviceIoError failure titled cmdApply_Click, keep Apply enabled and keep the cleared boxes cleared. After the second click, Present must report the system as owner with neither extra, Apply must be disabled, and no second message may have appeared.

One expectation rests on code that I infer: Apply probably writes the system's classes again even when .txt already reads as txtfile, just as the loop for the pad expects its whole list to be repeated. The interface says that only an owner that is neither the pad nor the system leaves the files as they are, which supports this. Nothing in the program has to change, but the header comment has to speak of failure tests in the plural and mention both directions.

@@ -3,8 +3,8 @@
  * frmAssoc form drives it. Each test starts from a fresh AssocDesk, sets what the machine holds
  * with Put, and compares the recorded steps with lists from the static helpers, which spell out
  * every write in order. The form tests follow Form_Load, changes to the options and check boxes,
- * then cmdApply_Click, checking the Apply button's state and the messages shown. The failure test
- * makes each step fail in turn and then applies again.
+ * then cmdApply_Click, checking the Apply button's state and the messages shown. The failure tests
+ * make each step fail in turn, on the way to the pad and on the way back, and then apply again.
  */
 #include "platform/console/ConsoleServices.h"
 #include "tests/editor/associations/AssocDesk.h"
@@ -318,6 +318,40 @@
   }
 }
 
+// The way back has 14 steps: 12 for the text files, one for the shortcut and one for the source
+// viewer. A second click redoes them all, except that a shortcut already removed is not removed
+// again; that is so only where the last step has failed.
+TEST_F(Assoc, TellsAFailureOnTheWayBackAndCanBeAppliedAgain) {
+  const Steps all = Together(Together(ToSystem(), RemovedShortcut()), RemovedViewer());
+  for (std::size_t failing = 1; failing <= all.size(); ++failing) {
+    const bool isShortcutGone = failing == all.size();
+    AssocDesk desk;
+    desk.PutClass(".txt", "Quillet plain text");
+    desk.PutSourceViewer("another.exe");
+    desk.world.Files.Content[shortcut] = "shortcut";
+    desk.form.Form_Load();
+    desk.form.Option2.SetValue(true);
+    desk.form.ChSendto.SetChecked(false);
+    desk.form.ChSC.SetChecked(false);
+    desk.log.FailingStep = failing;
+    desk.form.cmdApply_Click();
+    const auto done = static_cast<std::ptrdiff_t>(failing - 1);
+    EXPECT_EQ(desk.Done(), Steps(all.begin(), all.begin() + done));
+    EXPECT_EQ(desk.world.Messages.Shown,
+              std::vector{OtchetDesk::Failure("cmdApply_Click", ErrorNumber::DeviceIoError)});
+    EXPECT_EQ(desk.world.Files.Content.count(shortcut), isShortcutGone ? 0U : 1U) << failing;
+    EXPECT_TRUE(desk.associations.Present().SourceViewer) << failing;
+    EXPECT_TRUE(desk.form.cmdApply.Enabled()) << failing;
+    EXPECT_FALSE(desk.form.ChSendto.Checked());
+    EXPECT_FALSE(desk.form.ChSC.Checked());
+    desk.form.cmdApply_Click();
+    EXPECT_EQ(desk.Done(), isShortcutGone ? Together(ToSystem(), RemovedViewer()) : all);
+    EXPECT_EQ(desk.associations.Present(), (AssociationChoice{.Owner = TextOwner::System}));
+    EXPECT_EQ(desk.world.Messages.Shown.size(), 1U);
+    EXPECT_FALSE(desk.form.cmdApply.Enabled()) << failing;
+  }
+}
+
 // Without administrator rights the writes go to the user's own keys. The loop turns each ToPad
 // line into that form: "classes\.txt = ..." becomes "user\Software\Classes\.txt = ...", and the
 // viewer's "machine\SOFTWARE\..." becomes "user\SOFTWARE\...". One information message says so.
